The rule tests treat the division levels as an afterthought. A press of one level on another level's sheet is checked for a single fixed pair, inside the test for the aids, so it runs again for each aid row. Please give the levels their own cases: several orders of two levels, sheets whose columns are partly filled or hold odd texts, and a thousand presses in a row. Also check that writesSeeds gives the right answer before a press, for aids and levels alike, because a wrong answer there would contradict what the press does.

The level check in laterPressAddsOtherSteps sits below the comparisons for two aids. It presses kBeginner, then kAdvanced, and compares quotients, divisors and dividends with fixed texts. Nothing in it depends on the fetched columns first, second, left and right, so the same three comparisons run again for each data row of the aids. The expected values are sound, but they sit in the wrong place and cover one order of one pair.

That placement also hurts when something breaks. If the step table of kAdvanced were wrong, each row of the aid test would fail, although the aids themselves were fine. The row name in the failure would then mention two aids that have nothing to do with the fault. A level fault should fail a row that names the levels.

So I move the level part into a data-driven partner of its own, laterLevelPressAddsOtherSteps. The existing case stays with all its values as the row "初級 then 上級", and three further pairs join it. I could have kept the block where it is and appended more pairs, but that would multiply the repetition and leave the misleading row names.

The reversed pair shows what the extra rows add. For kAdvanced followed by kBeginner, the first press writes divisor 12 and quotient 5 in row 0. The second press adds the steps 2 and 1, which gives 14 and 6, and the dividend becomes 14 x 6 = 84. The present lines never press in that order, so a level that wrongly wrote its own seeds there, and so gave 4, 5 and 20, would be noticed only if the opposite order went wrong as well. The new row expects 84, 14 and 6.

The second gap is the decision between seeds and steps. decidingBox fetches an aid and two columns, and an aid decides on row 0 of the left or the right column. A level works differently: it decides on the quotient of row 0, and the quotients are kept in the correct-answer labels, not in boxes that the child fills. A passing aid test therefore says little about the level decision, and the level needs starting sheets of its own.

The new decidingQuotient test supplies them, with kBeginner throughout. One level is enough, because the choice of column belongs to the rule and not to the numbers in a table. The starting sheets set the quotients against the two operand columns. In one row both operand columns hold 1 everywhere while the quotients are empty, and the seeds must be written over them. In another the operand columns are empty while the quotients hold 1, and the steps must be added.

That second sheet is the most telling one. The right result in row 0 is quotient 1 + 1 = 2, divisor 0 + 2 = 2 and dividend 4. A rule that looked at the divisor or the dividend instead would find an empty text and write the seeds 5 and 4 with dividend 20. No present check at these places starts a level from such a sheet, so the mistake could pass unseen.

The remaining starting sheets cover the edges of the same rule. Emptying only the quotient of row 0 brings all the seeds back, whereas emptying the quotient of row 1 leaves the press a step, and that row counts from 0 to 3. A single blank in row 0 is not an empty text, so the press steps and the blank reads as 0. The last sheet has divisors such as "12abc" and "1.5", which become 14 and 4.5 and give the dividends 28 and 18. I assume here that a level reads its texts as leniently as an aid does. That is probably so, since textValue is the lenient bridge from text to number and both kinds of press are described as adding steps to what the boxes hold.

The dividends before the press hold 1 in several of those sheets on purpose. The header says that a level derives every dividend from the quotients and divisors it has just written. Comparing the dividend column after the press therefore shows that an old dividend neither survives nor gets a step. With divisor 3 and quotient 2 in row 0, the dividend must be 6 whatever stood there.

The third gap is writesSeeds. SeedStep.h declares it in two overloads, one for an aid with its two columns and one for the quotients of a level, and says that it tells whether a press now writes its seeds. The tests at these places call only press. If the two ever disagreed, a caller that asks first and presses afterwards would act on a wrong answer, and the comparisons of the pressed texts would still pass.

The natural place for that check is directly before the press, because press rewrites the columns in place and the question concerns the sheet before it. In firstThreeSheets and firstThreeLevelSheets the expected answer is simply sheet == 0: the first press finds empty texts, and each later one finds a filled deciding text. For an aid that fills only the right column, the left one stays empty throughout, so an answer taken from the wrong side would be true again on the second sheet and fail.

In decidingBox I derive the expected answer from the column that decides, which is the right one when fills is Fills::Right and the left one otherwise. A new bool column in the data would also work, but it would touch each existing row for a value that already follows from the aid and the starting texts. The outcome of the press is still compared with literal texts, so the test does not rest on this derivation alone. In decidingQuotient the answer is a literal bool column, because the rows are new anyway.

The last addition is a long run for the levels, next to the one that exists for the aids. A level multiplies after each step, and its texts are read and written on each press, so an error in format would show up in the product too. After the seed press come 999 steps. For kBeginner this makes the quotient of row 0 5 + 999 = 1004, the divisor 4 + 1998 = 2002 and the dividend 2010008. The test computes these from the seed and step tables, and the largest products stay in the tens of millions, which fits an int and is far below the point where numberText changes to exponent form.

Only the tests change, and each new expectation follows from the tables and the rules that the program declares. What the tests have to pin down is which text decides, that the decision holds for the whole sheet, that the dividend is always the product of the current divisor and quotient, and that writesSeeds agrees with the press that follows it. The comparisons that exist today all remain, including the fixed pair that moves to its own row.

@@ -54,9 +54,14 @@
     void firstThreeLevelSheets();
     void laterPressAddsOtherSteps_data();
     void laterPressAddsOtherSteps();
+    void laterLevelPressAddsOtherSteps_data();
+    void laterLevelPressAddsOtherSteps();
     void decidingBox_data();
     void decidingBox();
+    void decidingQuotient_data();
+    void decidingQuotient();
     void thousandPressesStayExact();
+    void thousandLevelPressesStayExact();
     void timesTableStep_data();
     void timesTableStep();
 
@@ -373,6 +378,8 @@
     // inside, they would be empty each time and give the seeds three times.
     SixTexts l, r;
     for (int sheet = 0; sheet < 3; ++sheet) {
+        // Asked before the press, since the press fills the box that decides.
+        QCOMPARE(aids::writesSeeds(*aid, l, r), sheet == 0);
         aids::press(*aid, l, r);
         QCOMPARE(l, left[sheet]);
         QCOMPARE(r, right[sheet]);
@@ -411,6 +418,7 @@
     QFETCH(QList<SixTexts>, quotients);
     SixTexts a, b, q;
     for (int sheet = 0; sheet < 3; ++sheet) {
+        QCOMPARE(aids::writesSeeds(q), sheet == 0);
         aids::press(*level, a, b, q);
         QCOMPARE(a, dividends[sheet]);
         QCOMPARE(b, divisors[sheet]);
@@ -448,16 +456,42 @@
     aids::press(*second, l, r);
     QCOMPARE(l, left);
     QCOMPARE(r, right);
-
-    // The same holds for the levels: 初級 then 上級 goes on from the 初級 sheet.
-    SixTexts a, b, q;
-    aids::press(aids::kBeginner, a, b, q);
-    aids::press(aids::kAdvanced, a, b, q);
+}
+
+// The same holds for the levels: the second level goes on from the sheet of the first, and its own
+// seeds do not appear.
+void CoreTest::laterLevelPressAddsOtherSteps_data() {
+    QTest::addColumn<const aids::Level*>("first");
+    QTest::addColumn<const aids::Level*>("second");
+    QTest::addColumn<SixTexts>("dividends");
+    QTest::addColumn<SixTexts>("divisors");
+    QTest::addColumn<SixTexts>("quotients");
+    // clang-format off
     // The quotient in row 0 is the first level's 5 plus the second level's step 4, and the divisor
     // is 4 plus 9. The dividend is worked out anew from both, 13 x 9 = 117.
-    QCOMPARE(q, texts({9, 6, 7, 9, 7, 3}));
-    QCOMPARE(b, texts({13, 13, 18, 9, 11, 12}));
-    QCOMPARE(a, texts({117, 78, 126, 81, 77, 36}));
+    QTest::newRow("初級 then 上級") << &aids::kBeginner << &aids::kAdvanced
+        << texts({117, 78, 126, 81, 77, 36}) << texts({13, 13, 18, 9, 11, 12}) << texts({9, 6, 7, 9, 7, 3});
+    QTest::newRow("上級 then 初級") << &aids::kAdvanced << &aids::kBeginner
+        << texts({84, 258, 228, 234, 90, 90}) << texts({14, 43, 38, 26, 15, 30}) << texts({6, 6, 6, 9, 6, 3});
+    QTest::newRow("初級 then 中級") << &aids::kBeginner << &aids::kIntermediate
+        << texts({36, 42, 48, 18, 30, 30}) << texts({6, 7, 8, 2, 5, 10}) << texts({6, 6, 6, 9, 6, 3});
+    QTest::newRow("中級 then 上級") << &aids::kIntermediate << &aids::kAdvanced
+        << texts({66, 48, 180, 77, 128, 135}) << texts({11, 12, 20, 11, 16, 15}) << texts({6, 4, 9, 7, 8, 9});
+    // clang-format on
+}
+
+void CoreTest::laterLevelPressAddsOtherSteps() {
+    QFETCH(const aids::Level*, first);
+    QFETCH(const aids::Level*, second);
+    QFETCH(SixTexts, dividends);
+    QFETCH(SixTexts, divisors);
+    QFETCH(SixTexts, quotients);
+    SixTexts a, b, q;
+    aids::press(*first, a, b, q);
+    aids::press(*second, a, b, q);
+    QCOMPARE(q, quotients);
+    QCOMPARE(b, divisors);
+    QCOMPARE(a, dividends);
 }
 
 // One box decides for the whole press: if row 0 of the deciding side is empty, the seeds are
@@ -512,9 +546,67 @@
     QFETCH(SixTexts, rightBefore);
     QFETCH(SixTexts, left);
     QFETCH(SixTexts, right);
+    const SixTexts& deciding = aid->fills == aids::Fills::Right ? rightBefore : leftBefore;
+    QCOMPARE(aids::writesSeeds(*aid, leftBefore, rightBefore), deciding[0].isEmpty());
     aids::press(*aid, leftBefore, rightBefore);
     QCOMPARE(leftBefore, left);
     QCOMPARE(rightBefore, right);
+}
+
+// A level decides on the quotient of row 0 and on neither operand column. Every row presses 初級;
+// the dividends that come out are always divisor x quotient, whatever stood there before.
+void CoreTest::decidingQuotient_data() {
+    QTest::addColumn<SixTexts>("dividendsBefore");
+    QTest::addColumn<SixTexts>("divisorsBefore");
+    QTest::addColumn<SixTexts>("quotientsBefore");
+    QTest::addColumn<bool>("seeds");
+    QTest::addColumn<SixTexts>("dividends");
+    QTest::addColumn<SixTexts>("divisors");
+    QTest::addColumn<SixTexts>("quotients");
+    const SixTexts filled = texts({1, 1, 1, 1, 1, 1});
+    SixTexts blank0;
+    blank0[0] = QStringLiteral(" ");
+    SixTexts emptied0 = filled;
+    emptied0[0].clear();
+    SixTexts emptied1 = filled;
+    emptied1[1].clear();
+    SixTexts odd = texts({-3, 0, 0, 0, 0, 7});
+    odd[1] = QStringLiteral("abc");
+    odd[2] = QStringLiteral("12abc");
+    odd[3].clear();
+    odd[4] = QStringLiteral("1.5");
+    SixTexts oddAfter = texts({-1, 1, 14, 5, 0, 11});
+    oddAfter[4] = QStringLiteral("4.5");
+    // clang-format off
+    QTest::newRow("filled operands do not decide") << filled << filled << kEmpty << true
+        << texts({20, 6, 30, 7, 6, 12}) << texts({4, 2, 6, 1, 2, 6}) << texts({5, 3, 5, 7, 3, 2});
+    QTest::newRow("quotient 0 emptied") << filled << filled << emptied0 << true
+        << texts({20, 6, 30, 7, 6, 12}) << texts({4, 2, 6, 1, 2, 6}) << texts({5, 3, 5, 7, 3, 2});
+    QTest::newRow("empty operands do not decide") << kEmpty << kEmpty << filled << false
+        << texts({4, 4, 4, 15, 12, 8}) << texts({2, 1, 2, 5, 3, 4}) << texts({2, 4, 2, 3, 4, 2});
+    // An empty quotient in a later row counts from 0 and brings no seeds back.
+    QTest::newRow("a later quotient emptied") << filled << filled << emptied1 << false
+        << texts({6, 6, 6, 18, 16, 10}) << texts({3, 2, 3, 6, 4, 5}) << texts({2, 3, 2, 3, 4, 2});
+    QTest::newRow("a blank quotient is not empty") << kEmpty << kEmpty << blank0 << false
+        << texts({2, 3, 2, 10, 9, 4}) << texts({2, 1, 2, 5, 3, 4}) << texts({1, 3, 1, 2, 3, 1});
+    QTest::newRow("each divisor from its own text") << filled << odd << filled << false
+        << texts({-2, 4, 28, 15, 18, 22}) << oddAfter << texts({2, 4, 2, 3, 4, 2});
+    // clang-format on
+}
+
+void CoreTest::decidingQuotient() {
+    QFETCH(SixTexts, dividendsBefore);
+    QFETCH(SixTexts, divisorsBefore);
+    QFETCH(SixTexts, quotientsBefore);
+    QFETCH(bool, seeds);
+    QFETCH(SixTexts, dividends);
+    QFETCH(SixTexts, divisors);
+    QFETCH(SixTexts, quotients);
+    QCOMPARE(aids::writesSeeds(quotientsBefore), seeds);
+    aids::press(aids::kBeginner, dividendsBefore, divisorsBefore, quotientsBefore);
+    QCOMPARE(quotientsBefore, quotients);
+    QCOMPARE(divisorsBefore, divisors);
+    QCOMPARE(dividendsBefore, dividends);
 }
 
 // Every press reads the texts back and writes them anew, so an error in rounding or format would
@@ -531,6 +623,21 @@
                 QCOMPARE(l[i], QString::number(aid->left.seed[i] + 999 * aid->left.step[i]));
             if (aid->fills != aids::Fills::Left)
                 QCOMPARE(r[i], QString::number(aid->right.seed[i] + 999 * aid->right.step[i]));
+        }
+    }
+}
+
+// The same for the levels, where the dividend must still be the exact product at the end.
+void CoreTest::thousandLevelPressesStayExact() {
+    for (const aids::Level* level : {&aids::kBeginner, &aids::kIntermediate, &aids::kAdvanced}) {
+        SixTexts a, b, q;
+        for (int n = 0; n < 1000; ++n) aids::press(*level, a, b, q);
+        for (int i = 0; i < 6; ++i) {
+            const int quotient = level->quotient.seed[i] + 999 * level->quotient.step[i];
+            const int divisor = level->divisor.seed[i] + 999 * level->divisor.step[i];
+            QCOMPARE(q[i], QString::number(quotient));
+            QCOMPARE(b[i], QString::number(divisor));
+            QCOMPARE(a[i], QString::number(divisor * quotient));
         }
     }
 }
